When the condition model of a slimmable WaveNet can itself be slimmed, it ignores the requested size. SetSlimmableSize narrows the outer layer arrays, while the condition model keeps running as loaded, so a small size saves less work than it should. A slimmable condition model should follow the requested size, even when the outer channel counts do not change between two sizes. The reported size breakpoints should include those of the condition model. At the largest sizes the condition model must stay as loaded. If it refuses a size, that request fails.

SetSlimmableSize turns the requested size into one channel count per layer array and hands that list to _stage_rebuild_model. The size itself goes no further. When the replacement WaveNet is built, its condition model comes from get_dsp on _condition_dsp_config with default DspLoadOptions, and it is passed on exactly as it was loaded. Nothing in that step asks whether the condition model could also run narrower.

The program has an interface for that question. SlimmableModel declares SetSlimmableSize and GetSlimmableSizeBreakpoints separately from DSP, so a dynamic_cast on the loaded condition model tells me whether it can be slimmed. Using the interface rather than testing for this class means any architecture that implements it takes part. A condition model without the interface is used as before.

Forwarding the size during the build is not enough, because _stage_rebuild_model decides whether to build at all by comparing channel lists. Two sizes can give the same outer list and still need different condition models. With the present comparisons the second request returns early, either because it equals _published_view or because it equals _adopted_view. The value being compared therefore has to describe the condition model as well as the channels.

I introduce a small struct, SlimWidths, holding the channel list and an optional condition size, with an equality operator over both. _adopted_view and _published_view take that type, and the build function takes it too. The staging logic keeps its shape: the checks on the pending slot, the withdrawal of a model that was never adopted, and the publication at the end all work as they do now, only on a fuller description.

The raw requested size would be a poor thing to store there. A host moving a slider from 0.60 to 0.61 would then cause a rebuild although no width changes. Instead, _get_condition_size finds the interval between the condition model's breakpoints that contains the request and returns the middle of that interval. Requests within one interval compare equal, so they cause no build unless an outer count changes.

The middle has a second advantage over passing the request through. A size lying exactly on a breakpoint depends on how the condition model rounds its own product of size and list length, so two requests that I treat as equal could give different widths. A point well inside the interval avoids that, and the condition model built then depends only on the stored value. A request equal to a breakpoint belongs to the interval above it, because the test is size >= point.

Take a condition model with a single breakpoint at 0.5 and a request of 0.3. Under the present lines the condition model stays as loaded, whatever happens to the outer arrays. Under the new lines the loop starts with below at 0, finds that 0.3 is less than 0.5, and returns 0.25. The condition model then receives SetSlimmableSize (0.25). A request of 0.7 passes the only breakpoint and returns an empty optional, so the condition model stays as loaded.

Now take outer arrays whose only breakpoint is 0.5 and a condition model with breakpoints at one third and two thirds, and request 0.6 and then 0.9. Both requests give the same outer channel list, so today the second call returns without building anything. With the new description, 0.6 gives a condition size of about 0.5 and 0.9 gives an empty one. The two differ, and a new model is staged. Going from 0.7 to 0.9 still builds nothing, because both lie above two thirds.

The empty optional deliberately means "as loaded" rather than "size 1.0". A freshly loaded model must sound as it does today, so in that case I make no SetSlimmableSize call on the condition model at all. The initial build in _rebuild_model uses the empty value, and so does any request at or above the last breakpoint. A negative size falls into the first interval when the breakpoints are positive. A NaN does the same, because the comparison is written as the negation of size >= point.

The breakpoints have to come from a loaded condition model. Loading one more copy in the constructor just to ask for them would be wasteful. It would probably also count as an additional model in the loader's per-document tally, and could refuse a document that loads today. So I read them from the condition model that the first build creates anyway, before it moves into the WaveNet. Later builds find the list filled and leave it alone. If a slimmable condition model reports no breakpoints, the list stays empty and its size is never changed.

GetSlimmableSizeBreakpoints must report the additional positions, because a host that offers only the listed steps would otherwise have no reason to stop at a size where only the condition model changes. I append them to the outer ratios, then sort and remove duplicates. get_ratio_breakpoints already ends with exactly those two operations, so they move into a helper that both use. The same helper orders the stored condition breakpoints, since _get_condition_size walks them in ascending order and the interface promises no order.

The size is set on the condition model before the surrounding WaveNet is constructed, and so before the Reset that follows when a buffer size is known. That matters if the condition model stages its own replacement, because the replacement then has to be sized together with the model it replaces. The comment on SlimmableWavenet's SetMaxBufferSize says that the call is passed on for exactly this use as a condition model, so I expect the order to work. All of this happens on the size-changing side, and the work that process does on the audio thread stays as it is.

One consequence deserves attention. If the condition model throws because it cannot run at the requested size, the exception now leaves the outer SetSlimmableSize. I let it through, since quietly keeping the wide condition model would hide that the request was not met. The throw happens while staged->dsp is being created, before anything is exchanged into _pending, so neither the slot nor _published_view changes at that point. The model being built is released as the exception passes.

A test should nest a slimmable condition model in a slimmable WaveNet and compare the output at a small size with a WaveNet assembled by hand from the reduced arrays and a separately narrowed condition model. A second case should give the outer array a single allowed count, so that only the condition model can change, and check that the output differs between a small and a large size. Further checks should cover the merged breakpoint list, the return to the loaded sound at size 1.0, and a plain condition model whose results stay as they are.

@@ -30,14 +30,19 @@
 namespace
 {
 
+void sort_unique (std::vector<double>& points)
+{
+    std::sort (points.begin(), points.end());
+    points.erase (std::unique (points.begin(), points.end()), points.end());
+}
+
 std::vector<double> get_ratio_breakpoints (const std::vector<std::vector<int>>& lists)
 {
     std::vector<double> points;
     for (const auto& list : lists)
         for (size_t k = 1; list.size() >= 2 && k < list.size(); ++k)
             points.push_back (static_cast<double> (k) / static_cast<double> (list.size()));
-    std::sort (points.begin(), points.end());
-    points.erase (std::unique (points.begin(), points.end()), points.end());
+    sort_unique (points);
     return points;
 }
 
@@ -280,8 +285,36 @@
 
     int GetPrewarmSamples() override { return 0; }
 
-    void SetSlimmableSize (double size) override { _stage_rebuild_model (_get_channels_for_slimmable_size (size)); }
-    std::vector<double> GetSlimmableSizeBreakpoints() const override { return get_ratio_breakpoints (_per_array_allowed_channels); }
+    void SetSlimmableSize (double size) override
+    {
+        _stage_rebuild_model (SlimWidths { _get_channels_for_slimmable_size (size), _get_condition_size (size) });
+    }
+
+    // The sizes at which a layer array or the condition model changes width.
+    std::vector<double> GetSlimmableSizeBreakpoints() const override
+    {
+        std::vector<double> points = get_ratio_breakpoints (_per_array_allowed_channels);
+        points.insert (points.end(), _condition_breakpoints.begin(), _condition_breakpoints.end());
+        sort_unique (points);
+        return points;
+    }
+
+    // The size the condition model is given for a requested one: the middle
+    // of the interval between its breakpoints, so that all requests within
+    // one interval compare equal and none lands on a rounding edge. Empty
+    // from the last breakpoint on, where the model stays as loaded; negative
+    // and NaN sizes select the first interval.
+    std::optional<double> _get_condition_size (double size) const
+    {
+        double below = 0;
+        for (const double point : _condition_breakpoints)
+        {
+            if (! (size >= point))
+                return 0.5 * (below + point);
+            below = point;
+        }
+        return std::nullopt;
+    }
 
     std::vector<int> _get_channels_for_slimmable_size (double size) const
     {
@@ -305,6 +338,18 @@
     }
 
 private:
+    // All that tells one built model from another.
+    struct SlimWidths
+    {
+        std::vector<int> channels;
+        std::optional<double> condition_size; // empty: the condition model as loaded
+
+        bool operator== (const SlimWidths& other) const
+        {
+            return channels == other.channels && condition_size == other.condition_size;
+        }
+    };
+
     struct StagedSlimModel
     {
         std::shared_ptr<DSP> dsp;
@@ -354,14 +399,34 @@
         return c;
     }
 
-    std::unique_ptr<DSP> _create_wavenet_for_channels (const std::vector<int>& channels)
+    // Gives a condition model that can be slimmed its size. The first build,
+    // which leaves it as loaded, notes its breakpoints instead, so that the
+    // document's condition model is not loaded once more just to ask.
+    void _slim_condition (DSP* condition, const std::optional<double>& size)
+    {
+        auto* slimmable = dynamic_cast<SlimmableModel*> (condition);
+        if (slimmable == nullptr)
+            return;
+        if (size)
+            slimmable->SetSlimmableSize (*size);
+        else if (_condition_breakpoints.empty())
+        {
+            _condition_breakpoints = slimmable->GetSlimmableSizeBreakpoints();
+            sort_unique (_condition_breakpoints);
+        }
+    }
+
+    std::unique_ptr<DSP> _create_wavenet_for_widths (const SlimWidths& widths)
     {
         std::optional<ReducedWaveNet> reduced;
-        if (channels != fullChannels())
-            reduced = cut_for_channels (_layer_array_params, _weights, channels);
+        if (widths.channels != fullChannels())
+            reduced = cut_for_channels (_layer_array_params, _weights, widths.channels);
         std::unique_ptr<DSP> condition;
         if (! _condition_dsp_config.is_null())
+        {
             condition = get_dsp (_condition_dsp_config, DspLoadOptions {});
+            _slim_condition (condition.get(), widths.condition_size);
+        }
         const double rate = _last_sample_rate > 0 ? _last_sample_rate : expected_sample_rate;
         auto model = reduced ? std::make_unique<wavenet::WaveNet> (_in_channels, std::move (reduced->layer_array_params), _head_scale, _with_head,
                                                                    std::nullopt, std::move (reduced->weights), std::move (condition), rate)
@@ -376,28 +441,29 @@
         if (channels == _current_channels && _active_model)
             return;
         _pending_clear_release();
-        _active_model = _create_wavenet_for_channels (channels);
+        const SlimWidths widths { channels, std::nullopt };
+        _active_model = _create_wavenet_for_widths (widths);
         _current_channels = channels;
-        _adopted_view = channels;
+        _adopted_view = widths;
         _published_view.reset();
         if (_last_max_buffer_size > 0)
             _active_model->Reset (_last_sample_rate, _last_max_buffer_size);
     }
 
-    // The comparisons run on views that only this side keeps: the channels
+    // The comparisons run on views that only this side keeps: the widths
     // the audio thread runs once it has adopted what was published, and the
-    // channels still waiting in the slot. Whether the slot was taken is read
+    // widths still waiting in the slot. Whether the slot was taken is read
     // from the slot itself, never from the audio thread's members.
-    void _stage_rebuild_model (const std::vector<int>& channels)
+    void _stage_rebuild_model (const SlimWidths& widths)
     {
         _free_retired();
         if (_published_view && _pending_load_acquire() == nullptr)
             _adopt_published_view();
         if (_published_view)
         {
-            if (*_published_view == channels)
+            if (*_published_view == widths)
                 return;
-            if (channels == _adopted_view)
+            if (widths == _adopted_view)
             {
                 if (StagedSlimModel* taken = _pending_exchange_take_acq_rel())
                 {
@@ -408,19 +474,19 @@
                 _adopt_published_view(); // adopted meanwhile: stage the request below
             }
         }
-        else if (channels == _adopted_view)
+        else if (widths == _adopted_view)
             return;
 
         auto staged = std::make_unique<StagedSlimModel>();
-        staged->dsp = _create_wavenet_for_channels (channels);
-        staged->channel_counts = channels;
+        staged->dsp = _create_wavenet_for_widths (widths);
+        staged->channel_counts = widths.channels;
         if (_last_max_buffer_size > 0)
             staged->dsp->Reset (_last_sample_rate, _last_max_buffer_size);
         if (StagedSlimModel* replaced = _pending.exchange (staged.release(), std::memory_order_acq_rel))
             delete replaced; // never adopted
         else if (_published_view)
             _adopt_published_view();
-        _published_view = channels;
+        _published_view = widths;
     }
 
     void _adopt_published_view()
@@ -435,13 +501,14 @@
     float _head_scale;
     bool _with_head;
     json _condition_dsp_config;
+    std::vector<double> _condition_breakpoints; // ascending; empty when the condition model cannot be slimmed
     std::vector<float> _weights;
     std::shared_ptr<DSP> _active_model;
     std::atomic<StagedSlimModel*> _pending { nullptr };
     std::atomic<StagedSlimModel*> _retired { nullptr };
     std::vector<int> _current_channels;
-    std::vector<int> _adopted_view;
-    std::optional<std::vector<int>> _published_view;
+    SlimWidths _adopted_view;
+    std::optional<SlimWidths> _published_view;
     int _last_max_buffer_size = 0;
     double _last_sample_rate = 0;
 };
